When a hotkey name case or a registration case fails because of its HotKeyProblem, the output does not say in words which problem came back and which was expected. Make those failures name both problems, so that a broken case can be understood without decoding enum values.

HotKeyProblem is a scoped enum with no stream operator in its header, so EXPECT_EQ has no enumerator name to print. It probably falls back to the raw bytes of the two values. The check on reading.problem adds only the quoted key name, and the check on HotKeyProblemOf(slot) adds no message at all. Whoever reads a failure has to count through the enum declaration to learn which reasons were confused. These two tests exist to pin down the reason, so that is the one thing their output should say plainly.

The obvious alternative is a PrintTo overload for HotKeyProblem. The enum lives in tallyvox, and argument-dependent lookup does not look into the unnamed namespace where this test code sits, so the overload would have to stand outside it. Other test files may also compare HotKeyProblem values, and gtest's printing templates would then mean different things in different translation units. A small local function, ProblemName, that feeds the failure messages avoids this. I write it as a switch over the enumerators rather than an array indexed by value, so it does not depend on their declaration order.

Suppose "Shift+q" were read as UnknownName where TypingKey is expected. The message today ends with just 'Shift+q', beside values that stand for 2 and 3. With the names it ends with 'Shift+q' read as UnknownName, not TypingKey. Likewise, if slot 2 gave NotRegistered instead of Refused, there is no added text now, and afterwards the output says slot 2 reports NotRegistered, not Refused.

Both comparisons stay on the enum values themselves, so a mistake in the name table could only garble a message and never let a wrong problem pass. In the registration test I keep the result in a local variable, so the value compared is also the value named. A value outside the enumerators still gets a readable fallback text. No separate test is needed, because the messages appear only when a check fails.

@@ -18,6 +18,21 @@
 
 using P = HotKeyProblem;
 
+// Names a problem in failure messages: gtest itself cannot print a scoped enum's enumerators.
+const char* ProblemName(HotKeyProblem problem) {
+    switch (problem) {
+        case P::None: return "None";
+        case P::Refused: return "Refused";
+        case P::UnknownName: return "UnknownName";
+        case P::TypingKey: return "TypingKey";
+        case P::ClosesWindow: return "ClosesWindow";
+        case P::EditKey: return "EditKey";
+        case P::ShiftedKeypad: return "ShiftedKeypad";
+        case P::NotRegistered: return "NotRegistered";
+    }
+    return "an unlisted problem";
+}
+
 // A missing chord with problem None is the blank-name case: no hotkey, and nothing to report.
 struct NameCase {
     std::string name;
@@ -36,7 +51,9 @@
 TEST_P(HotKeyNameTest, ReadsTheHotkeyOrWhyThereIsNone) {
     const HotKeyNameReading reading = ReadHotKeyName(GetParam().name);
     EXPECT_EQ(reading.chord, GetParam().chord) << "'" << GetParam().name << "'";
-    EXPECT_EQ(reading.problem, GetParam().problem) << "'" << GetParam().name << "'";
+    EXPECT_EQ(reading.problem, GetParam().problem)
+        << "'" << GetParam().name << "' read as " << ProblemName(reading.problem) << ", not "
+        << ProblemName(GetParam().problem);
 }
 
 // A combination is registered with its modifiers and without the keyboard's repeat.
@@ -191,7 +208,10 @@
     // Only the slot named in the last step is judged; earlier steps just set up who holds which
     // key.
     const int slot = GetParam().steps.back().slot;
-    EXPECT_EQ(frm.HotKeyProblemOf(slot), GetParam().lastSlotProblem);
+    const HotKeyProblem problem = frm.HotKeyProblemOf(slot);
+    EXPECT_EQ(problem, GetParam().lastSlotProblem)
+        << "slot " << slot << " reports " << ProblemName(problem) << ", not "
+        << ProblemName(GetParam().lastSlotProblem);
     EXPECT_EQ(frm.HotKeyMayMissElevatedGames(slot), GetParam().mayMissElevatedGames);
 }
 
